The RMS table tests built on the CycleValues fixture can only use a healthy recording, where each cycle has the same magnitudes. They therefore cannot tell whether the record's blocks after the fault start really come from the fault, or whether a position past the segment is read at its last cycle and not at some earlier one. Let these tests run on a recording with a fault at a chosen sample. Add checks that Cyc1After and Cyc2After show the faulted values, and that a start near the segment's end yields the last cycle. Existing checks must stay as they are.

The fixture's Prepare takes a start position and nothing else. It builds a Plan, clears plan.faults and loads the result, so each test that calls it works on a steady, healthy recording. DisturbanceStart then only says where the tables are read, because nothing in the waveform changes at that position. For line counts and headings this is enough, but for the stored values it is weak.

The check on Cyc2After[8] at the end of the file shows the weakness. It expects 57.735 V, which is 81.65 / sqrt(2), the healthy phase voltage. In a recording without a fault, a window at sample 0, at sample 300 or at the last defined position gives that same magnitude. The check does prove that the read stays within usable data, but it would also pass if the position fell back to the wrong cycle. In the same way, a Cyc1After or Cyc2After filled from the cycle before the start would look correct in such a recording.

What I need is a recording whose values change at a known sample. CycleValuesBefore already describes a suitable one: from sample 200 on, phase A drops to a peak of 30, phases B and C stay at 81.65, and the phase A current rises to a peak of 5. That plan is written inside the loop of that test, so I move it into a small function, GroundedPhaseA, which takes the inception sample. The lag test calls it with 200 and loads the same plan as before. The comment explaining the sum of -51.65 moves along with it, because it describes the plan's values.

For the fixture, I add an overload of Prepare that accepts a Plan, and the existing single-argument form builds its healthy plan and passes it on. I could instead give Prepare an inception argument with a special value for no fault, but then the fixture would have to know about one particular fault. Passing a Plan keeps the choice in the test, and current callers with only a start position get what they get today. The comment about the order of the steps belongs with the overload that performs them, so it stays there.

The first new case sets both the inception and DisturbanceStart to 200. A phasor window covers the samples from its position to one cycle later, so a window at or after 200 holds only faulted samples. In both later blocks Ua must then be 30 / sqrt(2), about 21.213 V, and Ia must be 5 / sqrt(2), about 3.536 A. With the healthy plan the same entries hold 57.735 V and about 0.141 A, so a block taken from before the fault fails clearly. Ub stays at 57.735 V, which shows that only phase A is depressed.

For the zero-sequence voltage I use a lower limit of 1.0. The phase sum has a peak of 51.65, and whether the record stores that sum or a third of it still has to be checked. Either reading is well above 1.0, whereas the healthy system gives about zero. The case does not separate Cyc1After from Cyc2After, because the fault is steady and both should show the same magnitudes.

The second new case uses a start of 590 in the segment of 600 samples. At 20 samples per cycle the last defined position is 579, whose window ends at sample 599. With the inception at 550, that window lies wholly inside the fault, so Cyc2After[8] must be about 21.213 V. A read that fell back to a cycle ending before 550 would give 57.735 V, which the existing healthy check accepts and this one rejects. I keep the healthy check beside it.

Cyc1After and its neighbours are arrays of doubles in a packed record, and EXPECT_GT binds its arguments by reference. I therefore copy both blocks into local arrays with std::memcpy before checking them. The tolerance is 0.01, which is small against the distance between the healthy and the faulted values.

@@ -207,16 +207,32 @@
     EXPECT_STREQ(field, "ABCDEF");
 }
 
+// A fault from the given sample to the end that depresses phase A and puts a zero-sequence voltage
+// on the bus.
+Plan GroundedPhaseA(int32_t inception) {
+    Plan plan;
+    plan.faults = {{inception, -1}};
+    // Phases B and C together give -81.65, so phase A at 30 leaves a sum of -51.65 instead of
+    // zero. A window reaching into the fault therefore shows in U0 as well as in Ua.
+    plan.faultVoltage = {Polar(30.0, 0.0), Polar(81.65, -120.0), Polar(81.65, 120.0)};
+    plan.units[0].faultCurrent = {Polar(5.0, -80.0), Polar(0.2, -140.0), Polar(0.2, 100.0)};
+    return plan;
+}
+
 // RMS tables on a recording whose fault starts at a chosen position.
 struct CycleValues : ::testing::Test {
     TempDir dir;
     CFaultAnalyzer a;
+    // A healthy recording: the start only says where the tables are read.
+    void Prepare(int32_t start) {
+        Plan plan;
+        plan.faults.clear();
+        Prepare(start, plan);
+    }
     // The order matters: the signal fill reads the channels bound before it, and the RMS fill
     // works on those signals with the segment length and samples per cycle held in the work area.
     // The default plan runs at 1 kHz, 20 samples per cycle.
-    void Prepare(int32_t start) {
-        Plan plan;
-        plan.faults.clear();
+    void Prepare(int32_t start, const Plan& plan) {
         Load(a, dir, plan);
         velkorn::lineanalysis::BindChannels(a.config, 0, a.work.BoundChannels);
         velkorn::lineanalysis::FillSegmentSignals(a.recording, 0, a.work);
@@ -262,6 +278,22 @@
     // The record holds magnitude and angle in pairs, so 9 and 11 are the angles of Ua and Ub. The
     // remainder folds the difference into -180 to 180, which makes -240 count as 120.
     EXPECT_NEAR(std::remainder(ua - ub, 360.0), 120.0, 0.1);
+}
+
+// A healthy recording has the same magnitudes in every cycle; here only windows from the start on
+// give the faulted ones.
+TEST_F(CycleValues, BlocksAfterTheStartHoldTheFault) {
+    Prepare(200, GroundedPhaseA(200));
+    velkorn::lineanalysis::ReportCycleValues(a.work, a.line, a.findings, a.results);
+    double after[2][16];  // copied out of the packed record, whose doubles are not aligned
+    std::memcpy(after[0], a.results.Records.Brief.Cyc1After, sizeof after[0]);
+    std::memcpy(after[1], a.results.Records.Brief.Cyc2After, sizeof after[1]);
+    for (const auto& block : after) {
+        EXPECT_NEAR(block[8], 30.0 / std::sqrt(2.0), 0.01);  // Ua
+        EXPECT_NEAR(block[10], 57.735, 0.01);                // Ub keeps its healthy value
+        EXPECT_GT(block[14], 1.0);                           // U0
+        EXPECT_NEAR(block[0], 5.0 / std::sqrt(2.0), 0.01);   // Ia
+    }
 }
 
 // The limit is strict. One and a half cycles are 30 samples, so a start at 30 still has no table
@@ -299,12 +331,7 @@
     for (int32_t lag : {-1, 0, 3, 6}) {
         TempDir dir;
         CFaultAnalyzer a;
-        Plan plan;
-        plan.faults = {{200, -1}};
-        // Phases B and C together give -81.65, so phase A at 30 leaves a sum of -51.65 instead of
-        // zero. A window reaching into the fault would therefore show in U0 as well as in Ua.
-        plan.faultVoltage = {Polar(30.0, 0.0), Polar(81.65, -120.0), Polar(81.65, 120.0)};
-        plan.units[0].faultCurrent = {Polar(5.0, -80.0), Polar(0.2, -140.0), Polar(0.2, 100.0)};
+        const Plan plan = GroundedPhaseA(200);
         Load(a, dir, plan);
         velkorn::lineanalysis::BindChannels(a.config, 0, a.work.BoundChannels);
         velkorn::lineanalysis::FillSegmentSignals(a.recording, 0, a.work);
@@ -337,4 +364,12 @@
     EXPECT_NEAR(a.results.Records.Brief.Cyc2After[8], 57.735, 0.01);
 }
 
+TEST_F(CycleValues, TheCycleReadInsteadIsTheOneAtTheEnd) {
+    // The last cycle starts at 579, inside the fault from 550 on. A cycle from before the fault
+    // would give the healthy 57.735 V.
+    Prepare(590, GroundedPhaseA(550));
+    velkorn::lineanalysis::ReportCycleValues(a.work, a.line, a.findings, a.results);
+    EXPECT_NEAR(a.results.Records.Brief.Cyc2After[8], 30.0 / std::sqrt(2.0), 0.01);
+}
+
 }  // namespace
